The frame layout tests mostly exercise one source of extra header bytes at a time, and they never check the link-layer part of the result: where that layer starts, the type after the tags, and the PPPoE flag and protocol. Real frames stack these headers, and the decoders depend on the sums. Please cover stacked layouts: tags with PPPoE, IPv4 options with TCP options, IPv6 behind a tag or PPPoE, several extension headers, and fragments behind other headers. Also check the link-layer fields, the UDP length judgement and a frame cut before its TCP header.

The layout tests pin down where the network, transport and payload offsets fall, but LayerOffsets carries more than that. It also holds link, type, pppoe and pppProtocol, and the loop over the cases does not look at any of them. If FrameLayerOffsets left link at 14 for a tagged frame, these tests would still pass, although LayerOffsets documents link as the position after the Ethernet header and its tags.

The second gap is stacking. The rows around the insertion points each stretch the frame in one way: one VLAN tag, PPPoE with LCP, plain IPv6 with ICMPv6, ARP behind a tag. An offset is a sum of contributions, and a sum usually goes wrong when two terms meet, for example when a tag moves the PPPoE header and the PPP protocol is then read from the untagged position. Rows with a single contribution cannot expose that.

Take a frame with one 802.1Q tag, then PPPoE, then a 20-byte IPv4 header carrying UDP. The tag adds 4 and PPPoE adds 8, so the network header is at 26, the transport header at 46, the UDP payload at 54, and the TCP position at 66. The type 0x8864 sits at byte 16 and the link layer starts at 18. No present row has this shape, so I add it, and the loop also checks its link, type and PPP protocol.

The extra checks in the loop can be derived from the columns that the table already has. With the tag count known, the type is the two bytes at 12 plus 4 per tag, link is 14 plus 4 per tag, and the PPP protocol is kPppoeProtocolAt past link. I prefer that to two more columns, because new columns would touch each existing row only to repeat numbers that stand in its hex text. The expected positions come from c.tags, which is a literal in the table, so a wrong tag count in the result cannot hide a wrong link.

The new rows cover IHL 6 together with data offset 8, where the payload lands at 38 + 32 = 70, and IPv6 TCP inside PPPoE, where it lands at 22 + 40 + 32 = 94. Another row has a hop-by-hop header followed by destination options with length byte 1. The latter takes 16 bytes, so the transport header is at 14 + 40 + 8 + 16 = 78. A tagged IPv6 UDP row and an 802.3 frame, whose type field is a length, complete the set.

A table stays readable only for a handful of combinations, so for IPv4 with TCP I also want a product: zero to two tags, with and without PPPoE, three lengths of IP options and three lengths of TCP options, which gives 54 frames. The option lengths include 40, which brings either header to its 60-byte maximum. The builders in test assemble these frames from their parts, so the position of the payload comes from how the bytes are put together and not from my own arithmetic.

To make use of that, the payload begins with the marker C3 5A, and the test reads the two bytes at tcpPayload. It also reads the source port at transport. A wrong offset then fails on content as well as on the expected sum. The outer tag of a pair is 0x88A8 and the inner one 0x8100, the usual 802.1ad order.

IPv6 gets a smaller test of the same kind, with an untagged, a tagged and a PPPoE frame, each with a hop-by-hop header. It reads both addresses at network + kIpv6AddressesAt through AppendIpv6Text, which takes a frame and a position, and expects fe80::a and 2001:db8::1, the builders' defaults. This ties the offset to the way an address is really fetched from a frame.

The length judgement has one more half to cover. The tagged frame in the fixed-layout test has a tag, 4 bytes of IP options and 12 bytes of TCP options, so ExtraHeaderBytes(true) is 20 and a length of 100 is judged as 80. ExtraHeaderBytes(false) is not called there today. For UDP the TCP options must not count, so the result is 8 and the same length of 100 is judged as 92. I check the four layer shifts on the same frame, because they show where each contribution enters: 4 at the network, 8 at the transport and at the UDP payload, 20 at the TCP payload.

The loop that compares the plain frames with FixedLayerOffsets says that they are equal field by field, so link and pppoe belong in it too. The pppoe flag matters there because ExtraHeaderBytes uses it to choose the fixed payload position: without it a plain PPPoE frame would appear to have 8 extra bytes. I check the UDP form for zero in the same place.

For fragments, the first-fragment check covers the three flags but not the offset or the identification, so I add 0 and 0xABCD. Then I stack: an IPv6 datagram behind a tag, with a hop-by-hop header before the fragment header, has its transport position at 18 + 40 + 8 + 8 = 74. A later IPv4 fragment inside PPPoE is filled with 0xFF, which would read as data offset 15, so its TCP payload position must still be the transport position plus 20.

Truncation deserves one exact case beside the random buffers. A tagged TCP frame with timestamp options has its payload at 18 + 20 + 32 = 70. Cut at 38 bytes, it has no data offset left. FrameBytes reads 0 past the area, and a data offset below 20 counts as 20, so the transport header stays at 38 and the payload position becomes 58.

The random loop can also assert relations that hold whatever the bytes say. The data offset is a four-bit count of words, so the TCP payload is at most 60 past the transport header, where at present only the lower bound of 20 is checked. The UDP payload is always 8 past the transport header, link and shift follow from the tag count and the PPPoE flag, and neither the later-fragment nor the more-fragments flag may stand without fragment.

I leave some shapes out deliberately. An authentication header has its own length unit, and a fragment header with offset 0 and no more fragments is a matter of definition. What the layout code does with either still has to be checked before a test fixes it. The expectations I do write follow from the comments in LayerOffsets, from constants such as kPppProtocolIpv6, or from the checks that stand here already, so they should hold against the program as it is.

@@ -1,5 +1,6 @@
 // The frame's own layout: tags, PPPoE, IPv4 and TCP options, IPv6 extension
-// headers and fragments; and IPv6 address texts.
+// headers and fragments, alone and stacked, and the link fields beside them;
+// and IPv6 address texts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "common/AddressText.h"
 #include "common/LayerOffsets.h"
+#include "common/WireNumbers.h"
 #include "core/frame_builders.h"
 
 namespace tramlet {
@@ -47,13 +49,23 @@
        14, 38, 46, 58, 0, NetworkKind::Ipv4, 2},
       {"IHL below 5 counts as 20", kMacs + "0800 4300 0020 0001 0000 0111 0000 c0a8010a 0a000001", 14, 34, 42, 54, 0,
        NetworkKind::Ipv4, 17},
+      {"IHL 6 and data offset 8 together",
+       kMacs + "0800 4600 0038 0001 4000 4006 0000 c0a8010a 0a000001 01010101 0050 1234 00000001 00000002 8010 ffff",
+       14, 38, 46, 70, 0, NetworkKind::Ipv4, 6},
       {"one VLAN tag", kMacs + "8100 0064 " + ip20tcp + "0050 1234 00000001 00000002 5010 ffff", 18, 38, 46, 58, 1,
        NetworkKind::Ipv4, 6},
       {"802.1ad and 802.1Q tags", kMacs + "88a8 00c8 8100 0064 " + ip20tcp, 22, 42, 50, 62, 2, NetworkKind::Ipv4, 6},
       {"PPPoE IPv4", kMacs + "8864 1100 0001 0020 0021 4500 0020 0001 0000 4011 0000 0a000001 0a000002", 22, 42, 50,
        62, 0, NetworkKind::Ipv4, 17},
+      {"VLAN tag outside PPPoE IPv4",
+       kMacs + "8100 0064 8864 1100 0001 0016 0021 4500 0014 0001 0000 4011 0000 0a000001 0a000002", 26, 46, 54, 66, 1,
+       NetworkKind::Ipv4, 17},
       {"PPPoE LCP carries no IP", kMacs + "8864 1100 0001 000a c021 0101 0008", 22, 42, 50, 62, 0, NetworkKind::Other,
        0},
+      {"PPPoE IPv6 TCP with options",
+       kMacs + "8864 1100 0001 004a 0057 6000 0000 0020 0640 " + std::string(64, '0') +
+           " 0050 1234 00000001 00000002 8010 ffff",
+       22, 62, 70, 94, 0, NetworkKind::Ipv6, 6},
       {"IPv6 ICMPv6", kMacs + "86dd 6000 0000 0008 3aff " + std::string(64, '0') + " 8000 0000 0001 0001", 14, 54, 62,
        74, 0, NetworkKind::Ipv6, 58},
       {"IPv6 hop-by-hop then ICMPv6 (MLD)",
@@ -62,11 +74,21 @@
       {"IPv6 TCP with options",
        kMacs + "86dd 6000 0000 0020 0640 " + std::string(64, '0') + " 0050 1234 00000001 00000002 a012 ffff", 14, 54,
        62, 94, 0, NetworkKind::Ipv6, 6},
+      // The destination options have length byte 1, which makes them 16 bytes after the 8 of the hop-by-hop header.
+      {"IPv6 hop-by-hop and destination options then UDP",
+       kMacs + "86dd 6000 0000 0020 0040 " + std::string(64, '0') +
+           " 3c00 0502 0000 0100 1101 010c 00000000 00000000 00000000 0035 0035 0008 0000",
+       14, 78, 86, 98, 0, NetworkKind::Ipv6, 17},
+      {"VLAN tag then IPv6 UDP",
+       kMacs + "8100 0064 86dd 6000 0000 0008 1140 " + std::string(64, '0') + " 0035 0035 0008 0000", 18, 58, 66, 78,
+       1, NetworkKind::Ipv6, 17},
       {"ARP behind a tag", kMacs + "8100 0005 0806 0001", 18, 38, 46, 58, 1, NetworkKind::Arp, 0},
+      {"802.3 length with LLC", kMacs + "0026 424203 0000000000", 14, 34, 42, 54, 0, NetworkKind::Other, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LayerOffsets o = Of(Hex(c.hex));
+    const Bytes bytes = Hex(c.hex);
+    const LayerOffsets o = Of(bytes);
     EXPECT_EQ(o.network, c.network);
     EXPECT_EQ(o.transport, c.transport);
     EXPECT_EQ(o.udpPayload, c.udpPayload);
@@ -77,6 +99,13 @@
     // The shift is how far tags or PPPoE push the network header past 14. For example, PPPoE's 22
     // gives 8.
     EXPECT_EQ(o.shift, o.network - 14);
+    // The type is the two bytes after the last tag, and the link layer starts right behind it. Only
+    // a PPPoE session has a PPP protocol, at the end of its header.
+    const FrameBytes frame = test::View(bytes);
+    EXPECT_EQ(o.link, 14 + 4 * c.tags);
+    EXPECT_EQ(o.type, frame.be16(12 + 4 * c.tags));
+    EXPECT_EQ(o.pppoe, o.type == kEtherTypePppoeSession);
+    EXPECT_EQ(o.pppProtocol, o.pppoe ? frame.be16(o.link + kPppoeProtocolAt) : 0);
   }
 }
 
@@ -93,6 +122,9 @@
     EXPECT_EQ(got.udpPayload, want.udpPayload);
     EXPECT_EQ(got.tcpPayload, want.tcpPayload);
     EXPECT_EQ(got.ExtraHeaderBytes(true), 0);
+    EXPECT_EQ(got.ExtraHeaderBytes(false), 0);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.pppoe, want.pppoe);
   }
   const LayerOffsets tagged = Of(Hex(kMacs + "8100 0064 0800 4600 0034 0001 4000 4006 0000 c0a8010a 0a000001 01010000"
                                              "0050 1234 00000001 00000002 8010"));
@@ -101,6 +133,69 @@
   EXPECT_EQ(tagged.ExtraHeaderBytes(true), 4 + 4 + 12);
   // A length of 100, less the 20 extra bytes, is judged as 80.
   EXPECT_EQ(tagged.JudgedLength(100, true), 80);
+  // Before a UDP payload only the tag and the IP options count.
+  EXPECT_EQ(tagged.ExtraHeaderBytes(false), 4 + 4);
+  EXPECT_EQ(tagged.JudgedLength(100, false), 92);
+  // Each layer's shift holds what stands before it: the tag, then the IP options, then the TCP options.
+  EXPECT_EQ(tagged.NetworkShift(), 4);
+  EXPECT_EQ(tagged.TransportShift(), 4 + 4);
+  EXPECT_EQ(tagged.UdpPayloadShift(), 4 + 4);
+  EXPECT_EQ(tagged.TcpPayloadShift(), 4 + 4 + 12);
+}
+
+TEST(LayerOffsets, StackedHeadersAddUp) {
+  // The payload starts with a marker, so an offset is also judged by the bytes it leads to. Option
+  // lengths of 40 bring the IPv4 and TCP headers to their greatest length, 60.
+  const Bytes payload = {0xC3, 0x5A};
+  for (int tags : {0, 1, 2}) {
+    for (bool pppoe : {false, true}) {
+      for (int ipOptions : {0, 4, 40}) {
+        for (int tcpOptions : {0, 12, 40}) {
+          SCOPED_TRACE(testing::Message() << tags << " tags, PPPoE " << pppoe << ", IP options " << ipOptions
+                                          << ", TCP options " << tcpOptions);
+          test::Ip4 ip;
+          ip.protocol = kIpProtocolTcp;
+          ip.options = Bytes(std::size_t(ipOptions), 0x01);
+          test::Tcp tcp;
+          tcp.options = Bytes(std::size_t(tcpOptions), 0x01);
+          const Bytes packet = test::Ip4Packet(ip, test::TcpSegment(tcp, payload));
+          Bytes b = pppoe ? test::PppoeFrame(1, packet) : test::EthernetFrame(kEtherTypeIpv4, packet);
+          for (int i = 0; i < tags; ++i) b = test::Tagged(b, 100, 0, i == 0 ? kEtherTypeVlan : kEtherTypeServiceVlan);
+          const LayerOffsets o = Of(b);
+          const FrameBytes frame = test::View(b);
+          EXPECT_EQ(o.tags, tags);
+          EXPECT_EQ(o.pppoe, pppoe);
+          EXPECT_EQ(o.shift, 4 * tags + (pppoe ? 8 : 0));
+          EXPECT_EQ(o.transport, 14 + o.shift + 20 + ipOptions);
+          EXPECT_EQ(o.ExtraHeaderBytes(true), 4 * tags + ipOptions + tcpOptions);
+          EXPECT_EQ(frame.be16(o.transport), tcp.sport);
+          EXPECT_EQ(frame.be16(o.tcpPayload), 0xC35A);
+        }
+      }
+    }
+  }
+}
+
+TEST(LayerOffsets, Ipv6AddressesReadAtTheNetworkOffset) {
+  test::Ip6 ip;
+  ip.nextHeader = kIpProtocolUdp;
+  ip.extensions = {test::HopByHopRouterAlert()};
+  const Bytes packet = test::Ip6Packet(ip, test::UdpDatagram(53, 53, {0xC3, 0x5A}));
+  const Bytes plain = test::EthernetFrame(kEtherTypeIpv6, packet);
+  for (const Bytes& b : {plain, test::Tagged(plain, 100), test::PppoeFrame(1, packet, kPppProtocolIpv6)}) {
+    const LayerOffsets o = Of(b);
+    const FrameBytes frame = test::View(b);
+    SCOPED_TRACE(o.network);
+    EXPECT_TRUE(o.Ip());
+    std::string text;
+    AppendIpv6Text(text, frame, o.network + kIpv6AddressesAt);
+    text += " > ";
+    AppendIpv6Text(text, frame, o.network + kIpv6AddressesAt + 16);
+    EXPECT_EQ(text, "fe80::a > 2001:db8::1");
+    EXPECT_EQ(frame.be16(o.udpPayload), 0xC35A);
+    // The IPv6 header is 20 bytes longer than the fixed IPv4 one, and the hop-by-hop header adds 8.
+    EXPECT_EQ(o.ExtraHeaderBytes(false), 4 * o.tags + 20 + 8);
+  }
 }
 
 TEST(LayerOffsets, Fragments) {
@@ -120,6 +215,8 @@
   // The field 2000 sets only the more-fragments bit with offset 0, which makes a first fragment.
   const LayerOffsets first = Of(Hex(kMacs + "0800 4500 0034 abcd 2000 4001 0000 c0a8010a 0a000001"));
   EXPECT_TRUE(first.fragment && first.moreFragments && !first.laterFragment);
+  EXPECT_EQ(first.fragmentOffset, 0);
+  EXPECT_EQ(first.fragmentId, 0xABCDu);
   // IPv6 fragment header: offset 1448, more fragments, identification.
   const LayerOffsets v6 = Of(Hex(kMacs + "86dd 6000 0000 0010 2c40 " + std::string(64, '0') + " 3a00 05a9 12345678"));
   EXPECT_TRUE(v6.fragment && v6.laterFragment && v6.moreFragments);
@@ -128,9 +225,38 @@
   EXPECT_EQ(v6.ipProtocol, 58);
   // The transport header begins after the 40-byte fixed header and the 8-byte fragment header.
   EXPECT_EQ(v6.transport, 14 + 40 + 8);
+  // The same fragment fields behind a tag and a hop-by-hop header.
+  test::Ip6 ip6;
+  ip6.nextHeader = kIpProtocolUdp;
+  ip6.extensions = {test::HopByHopRouterAlert(), test::FragmentHeader(0x12345678, 1448, true)};
+  const LayerOffsets stacked = Of(test::Tagged(test::Ip6Frame(ip6, Bytes(16, 0xFF)), 100));
+  EXPECT_TRUE(stacked.fragment && stacked.laterFragment && stacked.moreFragments);
+  EXPECT_EQ(stacked.fragmentOffset, 1448);
+  EXPECT_EQ(stacked.fragmentId, 0x12345678u);
+  EXPECT_EQ(stacked.ipProtocol, kIpProtocolUdp);
+  EXPECT_EQ(stacked.transport, 18 + 40 + 8 + 8);
+  // A later IPv4 fragment inside PPPoE: its ff bytes are not taken for a TCP data offset either.
+  test::Ip4 ip4;
+  ip4.protocol = kIpProtocolTcp;
+  ip4.flags = 0x20;
+  ip4.fragmentLow = 0xB9;
+  const LayerOffsets session = Of(test::PppoeFrame(1, test::Ip4Packet(ip4, Bytes(24, 0xFF))));
+  EXPECT_TRUE(session.fragment && session.laterFragment && session.moreFragments);
+  EXPECT_EQ(session.fragmentOffset, 0xB9 * 8);
+  EXPECT_EQ(session.transport, 22 + 20);
+  EXPECT_EQ(session.tcpPayload, session.transport + 20);
 }
 
 TEST(LayerOffsets, TruncatedAndHostileHeadersStayBounded) {
+  // Cut right before its TCP header, a frame keeps its transport offset. The data offset then reads
+  // as 0, which counts as 20.
+  test::Tcp tcp;
+  tcp.options = test::TimestampOptions();
+  Bytes cut = test::Tagged(test::TcpFrame(tcp, Bytes()), 100);
+  EXPECT_EQ(Of(cut).tcpPayload, 18 + 20 + 32);
+  cut.resize(18 + 20);
+  EXPECT_EQ(Of(cut).transport, 18 + 20);
+  EXPECT_EQ(Of(cut).tcpPayload, 18 + 20 + 20);
   // A fixed seed repeats the same 2000 buffers on each run. The buffers are 0 to 119 bytes, and a
   // third of them are forced to the IPv6 type and a third to a VLAN tag.
   std::mt19937 random(7);
@@ -145,6 +271,13 @@
     EXPECT_LE(o.network, 14 + 8 * 4 + 8);
     EXPECT_LE(o.transport, o.network + 16 * 2048 + 40);
     EXPECT_GE(o.tcpPayload, o.transport + 20);
+    // The data offset is a four-bit count of 4-byte words, so a TCP header ends within 60 bytes.
+    EXPECT_LE(o.tcpPayload, o.transport + 60);
+    EXPECT_EQ(o.udpPayload, o.transport + 8);
+    // The fields agree with each other, too.
+    EXPECT_EQ(o.link, 14 + 4 * o.tags);
+    EXPECT_EQ(o.shift, 4 * o.tags + (o.pppoe ? 8 : 0));
+    EXPECT_TRUE(o.fragment || (!o.laterFragment && !o.moreFragments));
   }
 }
 
